The password box of the preferences window shows only mask characters, so a user who mistypes the password has no way to notice before pressing OK. That matters because the password is asked for once and only its hash is stored.

Let the user switch the box between masked and readable, with the mouse from inside the box and from the keyboard while typing there, with a tool tip that gives the keys. The window should still open with the password masked, and the box should return to the mask when it is disabled because no protection is ticked any more.

The constructor sets `m_txtPassword` to `QLineEdit::Password` and offers no control that changes it. Whatever is typed there appears as a row of mask characters for as long as the window is open. The model keeps the typed text in `txtPassword`, and as far as I know the program stores only a hash of it. A slip of the finger therefore becomes the real password, and nothing can show it to the user afterwards.

Take a user who means `harvest7` and types `harvets7`. Under the present lines both give eight mask characters, so they look the same on the screen. With the new lines the user presses the eye in the box, the echo mode becomes `QLineEdit::Normal`, and `harvets7` is readable and can be corrected. Pressing the eye again brings the mask back. The text itself does not change, because the echo mode affects only how `QLineEdit` displays it.

One alternative is a second box in which the password is repeated. It would need a comparison, a message for a mismatch and a new label, and the texts of this window come from `model.captions`. Another is a sixth tick box with a caption such as "show password", which has the same difficulty: the model has no entry for it, and a hard-coded text would not follow the other captions. An action inside the line edit needs no caption and no new row in the layout, so it fits a change confined to the window.

`QLineEdit::addAction` with `TrailingPosition` gives exactly this kind of button. It becomes a child of the box, so when `EnablePassword` disables the box, the eye is disabled with it and needs no enabling code of its own. It also takes no focus when clicked, so the cursor stays in the text and the user can go on typing.

For the same reason the Tab key never reaches the eye, and a keyboard user would be left out. I give the action the shortcut Alt+F8 with `Qt::WidgetShortcut`, so the keys act only while the password box has the focus and are ignored elsewhere in the window. Auto-repeat is off, because holding the keys down would otherwise make the text flicker between readable and masked.

The tool tip shows the shortcut as `QKeySequence::NativeText`, which names the keys without needing a translated sentence. For assistive tools I set the action's text to the caption of `lblPassword`, the same string that `nameAfter` already receives for the box. That is not a perfect description of a toggle, but it is in the user's language and says which box the button belongs to.

The icon has to be drawn in code, since I would rather not depend on an image resource that may not exist. `eyeIcon` paints two curves and a pupil on a 16 by 16 pixmap, scaled by the widget's device pixel ratio, in the box's own text colour. A line through the eye marks the readable state. I replace the icon on each toggle instead of storing on and off variants in one `QIcon`, because the small button inside a `QLineEdit` probably always paints the off variant.

The connection to `toggled` is the single place where the echo mode and the icon change after construction. A mouse click, the shortcut and a call of `setChecked` all arrive there, so the picture and the mode cannot disagree. The action starts unchecked and the box starts with `QLineEdit::Password`, so the window opens masked, as it does today.

`EnablePassword` needs one addition. Suppose `chkClient` is the only ticked protection, a password is typed and made readable, and the user then unticks `chkClient`. The model sets `txtPasswordEnabled` to false and empties `txtPassword`, and the window disables and empties the box. If nothing else happened, the echo mode would stay `Normal`, and ticking `chkRFReading` later would offer an empty box in which the new password is readable from its first letter. With the new lines the action is unchecked as soon as the box is disabled, so that later password starts behind the mask.

I uncheck the action only when the model reports the box as disabled. If the user unticks `chkClient` while `chkRFReading` stays ticked, the password still applies and its text is written back, so a readable box should stay readable. Unchecking on every click would undo the user's choice for no reason. The header stays as it is, so there is no member for the action, and `EnablePassword` finds it as a child of the box by its object name.

The fixed size of the window is not a problem, since `adjustSize` and `setFixedSize` run at the end of the constructor, when the eye is already in the box. If the style asks for a little more width because of the button, the size takes it into account. The opening comment gains a sentence about the eye, because it describes what the window offers and would otherwise be incomplete.

A test should build the window over a model with `chkClient` and `txtPasswordEnabled` true and check that the echo mode is `Password`. It should then trigger the action, expect `Normal` with an unchanged `text()`, trigger it again and expect `Password`. A second test should make the password readable, click `chkClient` off, and expect a disabled, empty and masked box that is still masked after `chkRFReading` is clicked on. A third should keep two protections ticked, untick one, and check that the box stays readable with its text intact. The shortcut deserves a check with the focus inside the password box and another with the focus on a tick box, where it should do nothing.

@@ -3,20 +3,71 @@
  * changes back. The constructor copies the model into the controls, and toModel() copies them the
  * other way before the model is asked to decide something. A click on one of three boxes lets the
  * model settle whether the password applies. OK closes the window when the model accepts, while
- * Cancel leaves without copying.
+ * Cancel leaves without copying. The password opens masked; an eye in its box makes it readable until
+ * the eye is pressed again or the box is disabled.
  */
 #include "template/ui/frmPreferences.h"
 
 #include "shell/ui/DialogControls.h"
 #include "template/PreferencesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which EnablePassword() finds the eye in the password box.
+constexpr char revealName[] = "actReveal";
+
+// An eye in the text colour of the box, struck through while the password is readable.
+QIcon eyeIcon(const QWidget* box, bool struck)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    const QColor colour = box->palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the end of the box. The eye takes no focus, so it has a shortcut as well, which
+// works only while the box has the focus.
+QAction* addReveal(QLineEdit* box)
+{
+    QAction* reveal = box->addAction(eyeIcon(box, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(revealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down would switch the mask on and off repeatedly.
+    reveal->setAutoRepeat(false);
+    return reveal;
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(PreferencesDialog& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +93,7 @@
     for (const auto& [widget, name] : named)
         widget->setObjectName(QLatin1String(name));
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    QAction* reveal = addReveal(m_txtPassword);
     lblPassword->setBuddy(m_txtPassword);
     cmdOK->setDefault(true);
 
@@ -64,7 +116,12 @@
         if (caption != model.captions.constEnd())
             putCaption(widget, *caption);
     }
-    nameAfter(m_txtPassword, model.captions.value(QStringLiteral("lblPassword")).caption);
+    const QString passwordCaption = model.captions.value(QStringLiteral("lblPassword")).caption;
+    nameAfter(m_txtPassword, passwordCaption);
+    // The model has no caption for the eye: it is named after the label too, and its tool tip gives
+    // just the keys, which need no translation.
+    reveal->setText(passwordCaption);
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
     m_chkStartup->setChecked(model.chkStartup);
     m_chkClient->setChecked(model.chkClient);
     m_chkDataEditing->setChecked(model.chkDataEditing);
@@ -79,6 +136,11 @@
     // not run EnablePassword().
     for (QCheckBox* box : {m_chkClient, m_chkDataEditing, m_chkRFReading})
         connect(box, &QCheckBox::clicked, this, &frmPreferences::EnablePassword);
+    // Tied to toggled, so that the mouse, the shortcut and EnablePassword() all pass here.
+    connect(reveal, &QAction::toggled, m_txtPassword, [box = m_txtPassword, reveal](bool readable) {
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(box, readable));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmPreferences::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
@@ -104,6 +166,10 @@
     // The disabled box is drawn by the style in the window's face colour.
     m_txtPassword->setEnabled(m_model.txtPasswordEnabled);
     m_txtPassword->setText(m_model.txtPassword);
+    // A disabled box goes back to the mask, so that a password typed after it is enabled again
+    // starts masked.
+    if (!m_model.txtPasswordEnabled)
+        m_txtPassword->findChild<QAction*>(QLatin1String(revealName))->setChecked(false);
 }
 
 void frmPreferences::cmdOK_Click()
